The PNG, JPEG and WebP fixtures repeat the same byte handling in several forms. Memory from the codec libraries is turned into `std::byte` vectors with paired casts in four functions, and big-endian integers are written by hand in three different ways. `write_png` and `set_png_size` also mix sample packing and checksum arithmetic with their actual job. Please give each of these operations one definition, so that the fixture functions are easier to read and check. The encoded bytes, the exceptions and the public functions must stay as they are, because the decoder tests depend on them.

The weakness here is repetition at the byte level. `fixture_png_write`, `write_jpeg`, `write_webp` and `write_webp_animation` all do the same thing: they take a pointer and a length from a codec library and copy that memory into a `std::vector<std::byte>`. Each of them spells it with two `reinterpret_cast` expressions, one for the start and one for the end. The reader has to compare the two expressions each time to see that they name the same pointer.

The second repetition is big-endian output. `set_png_size` has a local lambda, `put`, that writes four bytes. `set_jpeg_size` writes two 16-bit fields with four separate shift-and-mask assignments. The 16-bit branch of `write_png` writes the high and low byte of a sample in yet another form. They all express one rule, most significant byte first, and differ only in the number of bytes and the element type.

The third problem is that two public functions carry low-level work inline. Between checking the sample count and collecting the row pointers, `write_png` contains a nested loop with three branches for the bit depth. `set_png_size` contains a complete CRC-32 loop between writing the size and writing the checksum. In both cases the arithmetic hides a short sequence of steps.

I put the two shared operations into the unnamed namespace, ahead of the PNG section, because all three formats use at least one of them. `append_bytes` takes the destination vector, a `const void*` and a size. Appending is the right primitive because `fixture_png_write` has to add to what the target already holds, and the other three functions simply append to an empty vector. A helper that returned a fresh vector would suit those three but leave the PNG callback with its own casts.

The `const void*` parameter is deliberate. The memory arrives as `png_bytep`, `unsigned char*` and `const std::uint8_t*`, and each of these converts to it implicitly. The single `static_cast` to `const std::byte*` then lives in one function. I considered a template over the pointer type, but it would still need a cast inside and would accept pointers to wider elements without making the byte count any clearer.

For integers the choice goes the other way. `put_big_endian` is a template over the byte type, since the PNG rows are `png_byte` while the finished files are `std::byte`, and both are written by plain indexing. It takes the number of bytes as an argument: four for the PNG fields, two for the JPEG fields and for 16-bit samples. Keeping only the low `count` bytes is what the present JPEG assignments do as well, so a value that needs more than 16 bits still loses its upper part.

A concrete JPEG case confirms this. One of the load tests calls `set_jpeg_size(claims, 10000, 2800)`. The height 2800 is 0x0af0, so today `height >> 8` gives 0a at offset 5 from `i`, and `height & 0xff` gives f0 at offset 6. The width 10000 is 0x2710 and gives 27 and 10 at offsets 7 and 8. With a count of two, the shared function shifts by 8 and then by 0, so the same four bytes land at the same four offsets.

The row packing moves into `pack_png_rows`, and there I can also drop a branch. The general formula for small samples computes `bit` as the index times the depth, and `shift` as 8 minus the depth minus `bit % 8`. For a depth of 8, `bit % 8` is always 0, so the shift is 0 and the target byte is `row[i]`. That is exactly what the dedicated 8-bit branch does, because the row starts zeroed and the OR therefore stores the value unchanged.

Take sample 5 with the value 200 at 8 bits. Today it is assigned to `row[5]`. Under the general formula `bit` is 40, the byte index is 5 and the shift is 0, so 200 ends up in the same byte. At 2 bits, sample 5 with the value 3 has `bit` equal to 10, so it contributes 0x30 to byte 1, both before and after. A value above 255 in an 8-bit picture is cut to its low byte by the cast in either version.

The 16-bit branch has to stay separate. With a depth of 16 the shift would be negative, and one sample covers two bytes, so the single-byte formula does not fit. Writing it through `put_big_endian` with a count of two keeps the layout: 0x1234 becomes 12 followed by 34. I prefer this to a loop that packs bit by bit, which would cover all depths but be harder to verify than two short branches.

The checksum loop becomes `chunk_crc`, which takes a pointer and a length and returns the final value with the closing inversion applied. The present loop runs from index 12 while `i < 29`, which is 17 bytes: the chunk type and its data. The new call therefore passes the address of byte 12 and a size of 17, and the result is still stored at offset 29. The order matters here: width and height must be written at 16 and 20 before the checksum is taken, and the new sequence keeps that.

Failure paths need a look, because the copies sit next to the release of library memory. In `write_webp` the copy happens before the result of the encoding is checked, so the writer may hold a null pointer and a size of 0. Adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing, so `append_bytes` needs no special case. In `write_jpeg` the copy stays conditional on `ok`, and `std::free` still follows it. The exception texts are not touched.

No declaration changes, so the tests that call these functions compile as before, and the new helpers stay private to this translation unit. I also keep the explanatory comments with the code they describe: the note about the polynomial mask goes with the CRC loop, and the reason for a matching checksum stays in `set_png_size`. No new include is needed, since the helpers use only types and functions that these functions already use.

What a test should pin down is the equality of the encoded bytes, and decoding is a good proxy for that. Sub-byte, 8-bit and 16-bit PNG pictures cover both remaining branches of the packing. A rewritten PNG header covers the checksum range, and a rewritten JPEG header covers the order of height and width. Lossless WebP pictures compared pixel by pixel cover the copied memory. The tests already rewrite both kinds of header and compare lossless WebP pixels, so I see no need for separate tests of the private helpers.

@@ -23,7 +23,60 @@
 namespace StandardEffects::imageio::testing {
 namespace {
 
+// --- bytes -----------------------------------------------------------------
+
+// Appends a copy of memory that a codec library filled. The libraries use different pointer types,
+// hence the void pointer; it may be null when the size is 0.
+void append_bytes(std::vector<std::byte>& out, const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::byte*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// Stores the low `count` bytes of a value, most significant first, as PNG and JPEG store integers:
+// 300 becomes 00 00 01 2c in four bytes and 01 2c in two.
+template <class Byte>
+void put_big_endian(Byte* at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<Byte>(value >> (8 * (count - 1 - i)));
+}
+
 // --- PNG -------------------------------------------------------------------
+
+// Packs each row as PNG stores it: 16-bit samples big-endian, smaller ones from the high bits
+// down.
+std::vector<std::vector<png_byte>> pack_png_rows(const PngPicture& picture, std::size_t samples_per_row) {
+  const std::size_t row_bytes = (samples_per_row * static_cast<std::size_t>(picture.bit_depth) + 7) / 8;
+  std::vector<std::vector<png_byte>> packed(static_cast<std::size_t>(picture.height),
+                                            std::vector<png_byte>(row_bytes, 0));
+  for (std::size_t y = 0; y < packed.size(); ++y) {
+    std::vector<png_byte>& row = packed[y];
+    for (std::size_t i = 0; i < samples_per_row; ++i) {
+      const std::uint16_t value = picture.samples[y * samples_per_row + i];
+      if (picture.bit_depth == 16) {
+        put_big_endian(&row[2 * i], value, 2);
+      } else {
+        // For 2-bit samples, sample 5 starts at bit 10, so it goes into byte 1 with shift 8 - 2 -
+        // 2 = 4. For 8-bit samples the shift is always 0. The row starts zeroed, so OR is enough
+        // to combine neighbours.
+        const std::size_t bit = i * static_cast<std::size_t>(picture.bit_depth);
+        const int shift = 8 - picture.bit_depth - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << shift));
+      }
+    }
+  }
+  return packed;
+}
+
+// The CRC-32 that closes a PNG chunk; the range must cover the chunk's type and data.
+std::uint32_t chunk_crc(const std::byte* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= std::to_integer<std::uint32_t>(data[i]);
+    // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial is
+    // applied only when that bit is set.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xffffffffu;
+}
 
 struct PngWriteTarget {
   std::vector<std::byte> bytes;
@@ -36,8 +89,7 @@
 // pieces.
 extern "C" void fixture_png_write(png_structp png, png_bytep data, std::size_t length) {
   auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-  target->bytes.insert(target->bytes.end(), reinterpret_cast<std::byte*>(data),
-                       reinterpret_cast<std::byte*>(data) + length);
+  append_bytes(target->bytes, data, length);
 }
 // The bytes are already in memory, so there is nothing to flush. Passing null instead would make
 // libpng use its own default.
@@ -160,29 +212,7 @@
   if (picture.samples.size() != samples_per_row * static_cast<std::size_t>(picture.height)) {
     throw std::invalid_argument("sample count");
   }
-  // Pack each row as PNG stores it: sub-byte samples from the high bits
-  // down, 16-bit samples big-endian.
-  const std::size_t row_bytes = (samples_per_row * static_cast<std::size_t>(picture.bit_depth) + 7) / 8;
-  std::vector<std::vector<png_byte>> packed(static_cast<std::size_t>(picture.height),
-                                            std::vector<png_byte>(row_bytes, 0));
-  for (std::size_t y = 0; y < packed.size(); ++y) {
-    for (std::size_t i = 0; i < samples_per_row; ++i) {
-      const std::uint16_t value = picture.samples[y * samples_per_row + i];
-      std::vector<png_byte>& row = packed[y];
-      if (picture.bit_depth == 16) {
-        row[2 * i] = static_cast<png_byte>(value >> 8);
-        row[2 * i + 1] = static_cast<png_byte>(value & 0xff);
-      } else if (picture.bit_depth == 8) {
-        row[i] = static_cast<png_byte>(value);
-      } else {
-        // For 2-bit samples, sample 5 starts at bit 10, so it goes into byte 1 with shift 8 - 2 -
-        // 2 = 4. The row starts zeroed, so OR is enough to combine neighbours.
-        const std::size_t bit = i * static_cast<std::size_t>(picture.bit_depth);
-        const int shift = 8 - picture.bit_depth - static_cast<int>(bit % 8);
-        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << shift));
-      }
-    }
-  }
+  std::vector<std::vector<png_byte>> packed = pack_png_rows(picture, samples_per_row);
   // The pointers stay valid because packed is not resized after this.
   std::vector<png_bytep> rows;
   for (auto& row : packed) rows.push_back(row.data());
@@ -223,23 +253,11 @@
   // 33 bytes are the 8-byte signature and the complete IHDR chunk: length 4, type 4, data 13 and
   // CRC 4.
   if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) throw std::runtime_error("no IHDR");
-  // Writes big-endian, as PNG stores integers: 300 becomes 00 00 01 2c.
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
-  // CRC-32 of the chunk type and data (bytes 12 to 28).
-  std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= std::to_integer<std::uint32_t>(png[i]);
-    // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial is
-    // applied only when that bit is set.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  // Without a matching checksum a decoder could refuse the header as damaged before it looked at
-  // the new size.
-  put(29, crc ^ 0xffffffffu);
+  put_big_endian(&png[16], width, 4);
+  put_big_endian(&png[20], height, 4);
+  // The checksum covers the chunk type and data, bytes 12 to 28. Without a matching one a decoder
+  // could refuse the header as damaged before it looked at the new size.
+  put_big_endian(&png[29], chunk_crc(&png[12], 17), 4);
 }
 
 std::vector<std::byte> write_jpeg(const JpegPicture& picture) {
@@ -255,7 +273,7 @@
   jpeg_destroy_compress(&cinfo);
   std::vector<std::byte> bytes;
   // Copied before the library's buffer is freed, and only when the compression was completed.
-  if (ok) bytes.assign(reinterpret_cast<std::byte*>(buffer), reinterpret_cast<std::byte*>(buffer) + size);
+  if (ok) append_bytes(bytes, buffer, size);
   std::free(buffer);
   if (!ok) throw std::runtime_error(std::string("fixture JPEG: ") + errors.message);
   return bytes;
@@ -270,10 +288,8 @@
     // The accepted markers cover baseline, extended and progressive frames with Huffman coding,
     // and sequential and progressive ones with arithmetic coding.
     if (jpeg[i] == std::byte{0xff} && (marker == 0xc0 || marker == 0xc1 || marker == 0xc2 || marker == 0xc9 || marker == 0xca)) {
-      jpeg[i + 5] = static_cast<std::byte>(height >> 8);
-      jpeg[i + 6] = static_cast<std::byte>(height & 0xff);
-      jpeg[i + 7] = static_cast<std::byte>(width >> 8);
-      jpeg[i + 8] = static_cast<std::byte>(width & 0xff);
+      put_big_endian(&jpeg[i + 5], static_cast<std::uint32_t>(height), 2);
+      put_big_endian(&jpeg[i + 7], static_cast<std::uint32_t>(width), 2);
       return;
     }
   }
@@ -306,8 +322,8 @@
   WebPPictureFree(&picture);
   // The encoder's memory is copied and then cleared before the result is checked, so a failed
   // encoding does not leak it.
-  std::vector<std::byte> bytes(reinterpret_cast<std::byte*>(writer.mem),
-                               reinterpret_cast<std::byte*>(writer.mem) + writer.size);
+  std::vector<std::byte> bytes;
+  append_bytes(bytes, writer.mem, writer.size);
   WebPMemoryWriterClear(&writer);
   if (!ok) throw std::runtime_error("WebPEncode");
   return bytes;
@@ -343,8 +359,8 @@
   WebPDataInit(&assembled);
   if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw std::runtime_error("WebPMuxAssemble");
   // Copies the assembled file, since its memory belongs to the WebP library and is released next.
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(assembled.bytes),
-                               reinterpret_cast<const std::byte*>(assembled.bytes) + assembled.size);
+  std::vector<std::byte> bytes;
+  append_bytes(bytes, assembled.bytes, assembled.size);
   WebPDataClear(&assembled);
   return bytes;
 }
